The lexer tests compare token kinds and texts but take most token positions and indices on trust. If a token's begin and end are both shifted by the same amount, or its index is wrong, the kind and text tests still pass. The line break test examines only the words, not the whitespace between them. Both should fail when a token before the end token is misplaced or misnumbered, because rewriting text by token relies on this data.

`lexAll()` writes only `token.kind` and the token text into its result. Positions enter only through `token.length()`, which is `end.offset - begin.offset`, so a begin and end that are wrong by the same amount cancel out. The index is never read. In the line break test, the loop keeps only tokens of kind `JASMINE_TOKEN_SYMBOL`, so a whitespace run with a bad range or index passes unnoticed unless it also disturbs a word or the end token.

Take the input `null true` and a lexer that places everything after `null` one unit too far. The whitespace token then claims offsets 5 to 6 instead of 4 to 5. Today `lexAll()` still returns `12:null|17: |10:true|18:`, exactly what a correct lexer gives. With the new check, the second entry becomes `17: <begins at 5, not 4>`, so the comparison fails and its output names the fault. For a correct lexer the string is the same as before, so no expected string has to change.

I want one helper, `placementFault()`, used in both places. It compares the begin offset with the end of the previous token, the index with a running count, and the text with the stretch of source that the token covers. It also checks that the range stays within the source and that a NUL follows the text, which `JasmineToken` promises. Adding positions to every expected string would catch the same faults, but each row would become much harder to read. Returning a text instead of asserting lets `lexAll()` keep producing one string for its callers to compare, while the line break test can expect an empty string.

The end token needs care. It holds no text, and a lone slash at the end of the input belongs to no token, so the end token probably does not begin where the last real token ended in that case. I therefore leave end tokens out of the helper. In the line break test the loop stops before the end token anyway, and its begin position and index 9 are still checked after the loop. NUL characters inside a whitespace run are no problem, because the comparison goes by length. The range check comes before the comparison, so an end beyond the source is reported as a fault instead of making `compare()` start outside the string.

In the line break test, the run between `a` and `b` is a carriage return and a line feed at offsets 1 to 3. If the lexer gave it an end offset of 2, the present loop would skip the token and the word list would still match. With the new check, the unit after the claimed length is the line feed and not a NUL, so the helper returns `<text differs from the source>` and the test fails. I compare only offsets between neighbouring tokens. Lines and columns stay pinned for the words and the end token by the existing strings.

@@ -25,12 +25,31 @@
 using jasmine_test::visible;
 using namespace zem;
 
-// Lexes the whole text: "kind:text|kind:text|...|18:".
+// Says what is wrong with a token's offsets, index or text, or returns an empty string. The token
+// has to begin at the given offset, carry the given index and hold exactly the source it covers.
+// Not for the end token: it holds no text, and a lone final slash before it belongs to no token.
+std::wstring placementFault(const JasmineToken& token, const std::wstring& source, int32_t offset, int32_t index) {
+    if (token.begin.offset != offset)
+        return L"<begins at " + std::to_wstring(token.begin.offset) + L", not " + std::to_wstring(offset) + L">";
+    if (token.index != index)
+        return L"<index " + std::to_wstring(token.index) + L", not " + std::to_wstring(index) + L">";
+    if (token.length() < 0 || token.end.offset > static_cast<int32_t>(source.size()))
+        return L"<ends at " + std::to_wstring(token.end.offset) + L">";
+    size_t length = static_cast<size_t>(token.length());
+    if (source.compare(static_cast<size_t>(offset), length, token.text, length) != 0 || token.text[length] != L'\0')
+        return L"<text differs from the source>";
+    return std::wstring();
+}
+
+// Lexes the whole text: "kind:text|kind:text|...|18:". A misplaced token is followed by its fault
+// in angle brackets, which no expected string contains.
 std::wstring lexAll(const std::wstring& text) {
     JasmineStringReader reader(text);
     JasmineLexer lexer(reader);
     JasmineToken token;
     std::wstring out;
+    int32_t offset = 0; // where the next token has to begin
+    int32_t index = 0;
     // The end token is written out before the loop tests for it, so each expected string finishes
     // with kind 18, even for empty input.
     do {
@@ -40,6 +59,9 @@
         // Copying by length rather than up to a terminator keeps NUL characters inside a token
         // visible in the result.
         out += std::to_wstring(token.kind) + L":" + visible(std::wstring(token.text, token.length()));
+        if (token.kind != JASMINE_TOKEN_EOS)
+            out += placementFault(token, text, offset, index++);
+        offset = token.end.offset;
     } while (token.kind != JASMINE_TOKEN_EOS);
     return out;
 }
@@ -144,8 +166,13 @@
     JasmineLexer lexer(reader);
     std::vector<std::wstring> words;
     JasmineToken token;
+    int32_t offset = 0;
+    int32_t index = 0;
     // The loop leaves the end-of-stream token in place, and the checks after it rely on that.
     for (lexer.nextToken(token); token.kind != JASMINE_TOKEN_EOS; lexer.nextToken(token)) {
+        // This covers the whitespace runs too, which the list of words leaves out.
+        EXPECT_EQ(L"", placementFault(token, text, offset, index++));
+        offset = token.end.offset;
         if (token.kind == JASMINE_TOKEN_SYMBOL)
             words.push_back(std::wstring(token.text) + L"@" + describe(token.begin) + L"-" + describe(token.end));
     }
